The wait window is centred over its owner once, when it appears, and stays there if the owner's window is moved or resized during the load. If the owner hangs over a screen edge, part of the box can be off screen. The box is also sized for the screen it was last on, and its picture keeps its first size. It should follow the owner, keep any place the user dragged it to, stay on a screen where it fits, and suit the owner's current screen. A plain showNow() should show the picture alone, even after a wait with progress.

The present showNow() takes the geometry of the owner's window, moves the box so that the two centres meet, and then calls show(). That is the only positioning it does, and it happens once. The switch in eventFilter() starts with KeyPress and has no case for a move or a resize of the owner. A load that runs while the event loop does can last for some time, and the window system still lets the user drag the owner by its title bar, so the box can end up beside the window it belongs to.

The position itself is also unchecked. Take a single 1920x1080 screen at 96 dpi, all of it available, and an owner at (-200, 100) that is 600 wide and 400 high. Its centre is (99, 299). With progress the box is 360x115, so rect().center() is (179, 57), and the present lines move it to (-80, 242). Its left 80 pixels are off screen, which cuts off the start of the file line.

Size is the third part of the same problem. place() asks the dialog's own screen() for the dpi, and beginWait() calls place() before showNow() moves the box. If the owner went to another monitor while the box was hidden, the box is measured for the monitor it was on before. The picture is worse off, because the constructor makes it once and place() only computes a new side for Image1. At 96 dpi the 465 twips are 31 pixels, and at 144 dpi they are 46.5, which rounds to 46. A box built on the first screen and laid out on the second therefore shows a 31-pixel picture in a 46-pixel label, and the opposite order clips the picture.

All of this comes down to one question: which window does the box serve, and where is that window now? I want a single answer to it, used by place(), showNow() and the event filter. ownerWindow() gives the window, screenHolding() gives the screen under a point, with the widget's own screen as the fallback, and layoutDpi() combines them. I take the screen under the owner's centre because that is where the box is going to appear.

The class declaration stays as it is, so the new state cannot be a member. The file already keeps g_wait in the anonymous namespace because there is one wait window for the whole library, and a small Stand struct beside it rests on the same fact. Its dpi field can outlive a dialog that was deleted with its parent, so place() also draws the picture whenever m_picture is null. A fresh dialog therefore always gets its picture, even if the dpi happens to match the old value.

For following the owner I considered simply centring again on every Move or Resize. That is shorter, but it takes the box away from a user who has dragged it aside to read what is underneath. Instead I remember the owner's centre and shift the box by the difference between the new centre and the old one. Because each step is a difference of two recorded centres, the steps add up exactly and a long series of odd-sized resizes causes no drift.

Clamping to the screen needs some care here. If I stored only the clamped position, an owner that is pushed off the edge and brought back would leave the box permanently off centre. So Stand keeps the centre the box ought to have, separately from the position it was actually given. In the example the new lines place the box at (0, 242) while the wanted centre stays (99, 299). When the owner then moves 300 pixels to the right, the wanted centre becomes (399, 299) and the box goes to (220, 242), exactly centred again. Under the present lines it would still be at (-80, 242).

The recorded position also reveals a drag by the user. If pos() differs from placed, something other than this code moved the box, and its current centre becomes the wanted one before the shift is applied. A box dragged to (500, 600) then goes to (800, 600) when the owner moves those 300 pixels. A window manager that adjusts the position a little is treated in the same way, which is harmless, since the box simply keeps that small offset.

The limits come from availableGeometry() of the screen under the wanted centre, so a box that the user put on a second monitor is not pulled back to the first. If the screen is smaller than the box, the outer qMax makes the top left corner win. The size used is that of frameGeometry(), which may not include the title bar before the first show(). For that reason showNow() applies the limits once more right after show(). Where the frame is still unknown at that moment, the next move of the owner corrects it.

The application-wide filter already sees the owner's events during a wait, so it is the natural place for the two new cases, and no second filter is needed. They return false, so the owner and every other window still receive their moves and resizes. Only the owner's window counts, and only while the box is visible. During the delay set by showAfterMs there is nothing to move, and showNow() centres the box when the delay ends. Moving the box sends Move events to the box itself, which do not match the owner, so there is no recursion. A minimised owner is ignored, because its geometry at that moment says nothing useful.

If the owner crosses to a screen with another dpi during the wait, the box has to be laid out again before it is moved. The filter compares layoutDpi() with the value recorded by place(), lays the box out if they differ, and calls showProgress() so that the file line is elided to its new width. When place() draws a new picture it also puts it into Image1, upright. The timer most likely draws its next frame from m_picture, so the turning should go on from there within one tick.

showNow() needs the same check, since the owner can change screens during the delay. It also has to lay the box out when no wait is running. At present it never calls place(), so after a wait with progress a plain showNow() would probably appear in the wide layout, with the previous file's line and bar still there. Calling place() with progress off in that case gives the picture alone. When beginWait() has just laid the box out for the same dpi, the condition is false and nothing is done twice.

Callers do not have to change. The editor control sets its progress source and then calls beginWait() with a cancel callback, and in another place it begins a wait with no callback and a delay of 300 ms. Both calls mean what they did before. On one screen, with an owner well inside it, the first position is the same as today, because the centre arithmetic is unchanged. Without an owner the box is still left for the window system to place.

Tests should pin down the placement rules. With an owner well inside the screen, moving it during a wait should move the box by the same amount, and resizing it should move the box by the change of centre. With the owner partly off the left edge, the box should start at the left of the available area, and it should be centred again once the owner returns. A box moved by hand should keep its offset from the owner. A showNow() after a wait with progress should leave lblFile and prgRead hidden. A change of dpi needs two screens, so that case probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * and a timer turns the picture every 80 ms and refreshes the progress. showProgressOf() must come
  * before beginWait(), because place() picks the layout from whether a source is set. endWait()
  * clears the cancel callback and the progress source.
+ *
+ * The window is laid out for the screen its owner's window is on and stands centred over that
+ * window, within the screen. During a wait it goes along when the owner's window is moved or
+ * resized; a user who has dragged it aside keeps the distance chosen.
  */
 #include "widgets/dlgwait.h"
 #include "model/layout.h"
@@ -30,6 +34,81 @@
 // A QPointer turns null if the dialog is deleted along with its parent window, so instance() then
 // builds a fresh one instead of returning a dangling pointer.
 QPointer<dlgWait> g_wait;
+
+// How the wait window stands to the window it serves. One object is enough, as there is only the
+// one wait window.
+struct Stand {
+    // The resolution the wait window was last laid out for.
+    double dpi = 0;
+    // The centre of the owner's window when the wait window was last moved.
+    QPoint ownerCentre;
+    // Where the wait window's centre belongs, even when the screen's edge keeps it from there.
+    QPoint centre;
+    // The position last given to the wait window; when it has another, the user has dragged it.
+    QPoint placed;
+};
+Stand g_stand;
+
+// The window to stand over, null without an owner. Asked for each time, because the owner may
+// have been put into another window since.
+QWidget *ownerWindow(const QWidget *wait)
+{
+    QWidget *owner = wait->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The screen the point is on, or the widget's own when the point is on none.
+QScreen *screenHolding(const QPoint &point, const QWidget *widget)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : widget->screen();
+}
+
+// The resolution to lay the wait window out for: that of the screen it will appear on, which need
+// not be the one it was last shown on.
+double layoutDpi(const QWidget *wait)
+{
+    const QWidget *window = ownerWindow(wait);
+    const QScreen *screen = window ? screenHolding(window->geometry().center(), window) : wait->screen();
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Moves the wait window's centre to g_stand.centre, or as near to it as the screen allows. On a
+// screen smaller than the window the top left corner stays in sight.
+void standAtCentre(QWidget *wait, const QWidget *window)
+{
+    QPoint pos = g_stand.centre - wait->rect().center();
+    if (const QScreen *screen = screenHolding(g_stand.centre, window)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = wait->frameGeometry().size();
+        pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())));
+        pos.setY(qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height())));
+    }
+    wait->move(pos);
+    g_stand.placed = pos;
+}
+
+// Centres the wait window over the owner's window.
+void standOver(QWidget *wait, const QWidget *window)
+{
+    g_stand.ownerCentre = window->geometry().center();
+    g_stand.centre = g_stand.ownerCentre;
+    standAtCentre(wait, window);
+}
+
+// Shifts the wait window by as much as the centre of the owner's window has moved.
+void followOwner(QWidget *wait, const QWidget *window)
+{
+    // A minimised window has no place to follow.
+    if (window->isMinimized())
+        return;
+    if (wait->pos() != g_stand.placed)
+        g_stand.centre = wait->pos() + wait->rect().center();
+    const QPoint ownerCentre = window->geometry().center();
+    g_stand.centre += ownerCentre - g_stand.ownerCentre;
+    g_stand.ownerCentre = ownerCentre;
+    standAtCentre(wait, window);
+}
 }
 
 dlgWait::dlgWait(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,9 +122,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // Twips are 1/1440 inch, so at 96 dpi the 465-twip picture is 31 pixels square.
-    m_picture = busyPixmap(layout::twipsToPixels(465, screen() ? screen()->logicalDotsPerInchX() : 96.0));
-    Image1->setPixmap(m_picture);
+    // place() draws the picture, at the size that suits the owner's screen.
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setAlignment(Qt::AlignCenter);
@@ -77,9 +154,17 @@
 // the bar between them in a wider window.
 void dlgWait::place(bool withProgress)
 {
-    const double dpi = screen() ? screen()->logicalDotsPerInchX() : 96.0;
+    const double dpi = layoutDpi(this);
     auto px = [dpi](int twips) { return layout::twipsToPixels(twips, dpi); };
+    // Twips are 1/1440 inch, so at 96 dpi the 465-twip picture is 31 pixels square.
     const int side = px(465);
+    // The picture is drawn again only for another resolution. A new dialog has none yet, whatever
+    // resolution the one before it has left in g_stand.
+    if (m_picture.isNull() || dpi != g_stand.dpi) {
+        m_picture = busyPixmap(side);
+        Image1->setPixmap(m_picture);
+    }
+    g_stand.dpi = dpi;
     const int extra = withProgress ? px(600) : 0;
     // At 96 dpi the window is 97x75 px without progress and 360x115 px with it; the extra 600
     // twips push only the Cancel button down.
@@ -139,6 +224,7 @@
 void dlgWait::beginWait(std::function<void()> cancel, int showAfterMs)
 {
     m_cancel = std::move(cancel);
+    // Before showProgress(), which elides the file line to the width it gets here.
     place(bool(m_progress));
     showProgress();
     m_waiting = true;
@@ -190,6 +276,21 @@
     if (!m_waiting)
         return false;
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The geometry is already the new one when the event arrives. While showing is deferred
+        // there is nothing to move: showNow() centres the window.
+        QWidget *window = ownerWindow(this);
+        if (window && watched == window && isVisible()) {
+            // On a screen of another resolution the window and its picture change size first.
+            if (layoutDpi(this) != g_stand.dpi) {
+                place(bool(m_progress));
+                showProgress();
+            }
+            followOwner(this, window);
+        }
+        return false;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             cancelNow();
@@ -239,12 +340,19 @@
 
 void dlgWait::showNow()
 {
-    // Centres the box over the owner's window.
-    if (QWidget *p = parentWidget()) {
-        const QRect r = p->window()->geometry();
-        move(r.center() - rect().center());
-    }
+    // beginWait() has laid the window out, unless the owner has changed screens since. Without a
+    // wait the layout may still be that of an earlier one, with its file line and bar.
+    if (!m_waiting || layoutDpi(this) != g_stand.dpi) {
+        place(m_waiting && m_progress);
+        showProgress();
+    }
+    QWidget *window = ownerWindow(this);
+    if (window)
+        standOver(this, window);
     show();
+    // The title bar's height may be known only now, and it has to fit on the screen too.
+    if (window)
+        standAtCentre(this, window);
     raise();
     // The load that follows blocks the event loop: paint the window first.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
